When `init()` of `KFAQVTune` returns an error, whatever it had read until then stays in the object. A second call then fails on the first parameter with "double index", which hides the real cause in the vocabulary. An `init()` that returns an error should leave the checker as it was before the call, so that asking again reports the same cause.

Names given through `getNewIndex` before `init()` also suffer: the vocabulary's parameters are numbered from 1 again and share their indices. Such names should keep their own indices, with the vocabulary's following. They then count towards the limit on indices.

`init()` sets `count` to 0, then calls `readParameters()` and `readFormulas()`, and sets `initialised` to 1 only when both return 0. When one of them returns an error, `init()` passes the code on and cleans up nothing. The comment there says so openly: what was read stays in place, and a second call fails as a double index. Only the `catch` block calls `forget()`, so an exception is handled better than an ordinary failure.

This matters because a second call is normal. `checkParameters()` runs `init()` first whenever that is still to be done, so a caller that ignores one failure and checks again goes straight into it. The return code is non-zero both times, but the error text is the only thing that tells a person what to mend in the vocabulary, and the second text blames a duplicate that does not exist.

Take a vocabulary with the parameters `numproc` and `kmemsize` and one formula that does not compile. The first `init()` gives them the indices 1 and 2, gives QOS 3, and then fails on the formula. The second call sets `count` to 0 and asks for an index for `numproc`, which is still in `index`, so the text becomes "double index 'numproc' in formulas initialization". With the new lines the first failure takes all three entries out again and `count` returns to 0. The second call reads the same entries and fails on the same formula with the same text.

The line `count = 0` hides a second defect. `getNewIndex()` is public, and the Python binding and the command line tool both call it themselves. If somebody gives `extra` an index before `init()`, it gets 1. `init()` then resets `count` but leaves `index` alone, so `numproc` gets 1 as well and its name overwrites `extra` in `names[1]`. Two names now share one index, and a formula over `extra` would probably read the value of `numproc`. Without the reset, `extra` keeps 1, `numproc` gets 2, `kmemsize` 3 and QOS 4. A fresh object starts at 0 and `forget()` sets 0 too, so the reset serves no other case.

The obvious remedy for the first defect is to call `forget()` on an error as well. I don't want that, because it also throws away names that the caller gave. Suppose the caller gives `numproc` an index and the vocabulary lists `numproc` too. The first `init()` rightly fails as a double index. If everything were forgotten, the second call would succeed and the caller's entry would be gone without a word. The header calls a failure final for the object, and that result should not flip merely because somebody asks twice.

So I note how much the object holds before reading and return to exactly that after an error. Two numbers are enough, because everything `init()` adds comes behind what was there: indices only rise, and formulas are appended. `TuneExtent` keeps `count` and the number of formulas, and its `restore()` shortens `formulas`, erases the entries of `index` whose index is above the old `count`, empties the later texts in `names` and resets `count`. Formulas go first, since their notations point to lists inside the index. Erasing from a `std::map` leaves the other nodes where they are, so an entry pointer that a caller received from `getNewIndex()` stays good.

The two lookups, `byName_` and `byLowerName_`, need another treatment. The calls I know on them are `add`, `find` and `clear`, so I have no way to remove single names. I clear both and add the remaining names again from `names[1]` to `names[count]`, in their first order, so that names that are equal in lower case are added in the same sequence as before. The pair of `add` calls would then stand in two places, so I move it into a small function that `getNewIndex()` uses too. The function takes the lookups as arguments because they are private members and the header stays as it is.

Adding names again can need memory. That is why this step stands inside the `try` block: if it throws, the existing handler forgets everything and passes the exception on. In the usual case nothing was given beforehand, and the loop does not run at all. After an exception the names given earlier are lost, as they are today. Keeping them there would mean allocating memory while handling a lack of it, so I leave that path alone and let its comment say what it drops.

None of the clean-up sets an error text, so the one from the failed read is what the caller finds afterwards. The success path does the same work as before when no name was given earlier: the first parameter still gets 1, and QOS still comes last.

One consequence is noticeable. Names given beforehand now use up indices, and `getNewIndex()` refuses once `count` reaches `kLastParameterIndex`, which is 99. With `extra` given first and 98 parameters in the vocabulary, the present code gets through `readParameters()` only because the index 1 is used twice. In future QOS finds no index left and `init()` fails with the existing text about the limit. An honest refusal is better than two names with one index, and the comment above the limit has to mention it.

Tests should pin down both halves. For a vocabulary whose formula does not compile, two calls should both return -2 with equal error texts, and `count`, `index` and `formulas` should be empty in between. The same check with a repeated parameter id covers a failure in the middle of the parameters.

For names given early, a test should give `extra` an index, run `init()` on a good vocabulary, and expect `findIndex("extra")` to be 1 and the first parameter to be 2. After a failed `init()` `extra` should still be found, in other letter case too, since that goes through the rebuilt lookup. A last case gives a name that the vocabulary also lists and expects the double index failure on both calls.

@@ -45,6 +45,34 @@
 int indexOf(const KFAQVParamsValue& entry) {
   return static_cast<int>(entry.soft);
 }
+
+// Lets findIndex find an index: by the name as it is spelled, and by the name in lower case.
+void addSpellings(KFAKeyIndex<int>& byName, KFAKeyIndex<int>& byLowerName, const std::string& name,
+                  int id) {
+  byName.add(name, id);
+  byLowerName.add(toLower(name), id);
+}
+
+// How much a tune holds at one moment. Whatever it gets later stands behind that: higher indices and
+// further formulas.
+struct TuneExtent {
+  explicit TuneExtent(const KFAQVTune& tune) : count(tune.count), formulas(tune.formulas.size()) {}
+
+  // Takes out of the tune what it got since, but for its lookups by name, which are its own affair.
+  void restore(KFAQVTune& tune) const {
+    // The formulas go first, as their notations point into the index.
+    tune.formulas.resize(formulas);
+    // The other entries stay where they are, so pointers to them stay good.
+    std::erase_if(tune.index, [this](const auto& item) { return indexOf(item.second) > count; });
+    // names keeps its length; only the texts are emptied.
+    for (auto place = static_cast<std::size_t>(count) + 1; place < tune.names.size(); ++place)
+      tune.names[place].clear();
+    tune.count = count;
+  }
+
+  int count;
+  std::size_t formulas;
+};
 
 class IndexNames final : public KFAQVNames {
  public:
@@ -160,22 +188,33 @@
     return kTuneVocabularyFailure;
   }
   if (initialised != 0) return 0;
+  // Names that getNewIndex was given before keep their indices; those of the vocabulary follow.
+  const TuneExtent before(*this);
   try {
-    count = 0;
     int result = readParameters();
     if (result == 0) result = readFormulas();
-    // A failure leaves what was read in place and `initialised` at 0. Once a parameter was read, a
-    // second call finds it already indexed and fails as a double index.
-    if (result == 0) initialised = 1;
+    if (result == 0) {
+      initialised = 1;
+      return 0;
+    }
+    // A failure takes back what was read, so a second call meets the same failure and gives the same
+    // error text.
+    before.restore(*this);
+    // The lookups are filled again with the names that are left, in their first order.
+    byName_.clear();
+    byLowerName_.clear();
+    for (int id = 1; id <= count; ++id)
+      addSpellings(byName_, byLowerName_, names[static_cast<std::size_t>(id)], id);
     return result;
   } catch (...) {
-    // After an exception everything read is forgotten, so the next call begins anew.
+    // After an exception everything is forgotten, also names given before, so the next call begins
+    // anew.
     forget();
     throw;
   }
 }
 
-// As if nothing had been read yet.
+// As if nothing had been read and no name given yet.
 void KFAQVTune::forget() noexcept {
   count = 0;
   formulas.clear();
@@ -198,8 +237,8 @@
     if (const int result = getNewIndex(id); result != 0) return result;
   } while (it->nextParameter() == 0);
 
-  // Words such as QOS get their indices after all parameters, so QOS holds the highest index,
-  // count.
+  // Words such as QOS get their indices after all parameters and after the names given before
+  // init(), so QOS holds the highest index, count.
   for (const auto& [word, fill] : MultipleTuneMap) {
     if (word.empty()) continue;
     KFAQVParamsValue* entry = nullptr;
@@ -244,7 +283,8 @@
   }
   // Indices run from 1 to kLastParameterIndex, since a term keeps its index in value %
   // kHardOffset. With 98 parameters, QOS gets 99. A 99th parameter would take 99 itself, and QOS
-  // would then fail here.
+  // would then fail here. A name given before init() takes an index like a parameter, so it leaves
+  // room for one parameter less.
   if (count >= kLastParameterIndex) {
     // The word QOS takes one of the indices.
     setErrorMessage("no index for '%s' in formulas initialization: formulas can tell %d parameters apart",
@@ -259,8 +299,7 @@
   KFAQVParamsValue& made = index[name];
   made.soft = ++count;
   names[place] = std::move(copy);
-  byName_.add(name, count);
-  byLowerName_.add(toLower(name), count);
+  addSpellings(byName_, byLowerName_, name, count);
   if (entry != nullptr) *entry = &made;
   return 0;
 }
